AttachedWindow tests carry their own copy of the code that builds a long-form sensor report, although the shared monitor test support already offers the same one. Use the shared one, so the frame encoding is kept in one place. The bytes the tests send must stay identical.

The local `report` function takes a wheel, a pressure in psi and a temperature in Celsius. It wraps `sim::longReport` in `sim::frame`, doubling the pressure and adding 40 to the temperature on the way. `tests/monitor/MonitorFixture.h`, which this test already includes, declares `test::sensorFrame` with the same three `int` parameters in the same order and the same expression as its body. The scaling to half-psi steps and the offset of 40 are therefore written out twice, and a change to how test frames are built has to be made in both functions. If one is missed, these tests quietly send something other than what the rest of the monitor tests send.

I drop `report` and bring in `sensorFrame` with a using-declaration beside the existing one for `within`. Keeping `report` as a thin forwarder would leave the call sites alone, but it would also keep a second name for the same thing. `sensorFrame` also says more clearly at the call site that the bytes are a sensor's reading, which matters in a test where the unit, the owner and the window all exchange messages. The direct include of `sim/Frames.h` serves only the local function, so it goes too; `MonitorFixture.h` includes that header for its own use.

The results do not change. For wheel 1 at 20 psi and 25 degrees, `report(1, 20, 25)` gives `sim::longReport` the values 1, 0, 40 and 65, and `sensorFrame(1, 20, 25)` gives it the same four. The check after that send still waits for `TyrePressure[1]` to be 40. Likewise 33 psi becomes 66 half-psi steps under either function, which is what the checks on wheels 0 and 2 expect.

No new test is needed, because the existing pressure checks already pin the doubling for the three frames sent here. All three calls have to move together, since none of them compiles once `report` is gone. The expectations themselves stay as they are.

@@ -6,7 +6,6 @@
 #include "app/WindowSession.h"
 #include "charts/HistoryWindow.h"
 #include "link/FakeHid.h"
-#include "sim/Frames.h"
 #include "tests/monitor/MonitorFixture.h"
 #include "tests/monitor/OwnerProcess.h"
 #include "tests/publish/Broker.h"
@@ -23,12 +22,8 @@
 namespace vorn {
 namespace {
 
+using test::sensorFrame;
 using test::within;
-
-QByteArray report(int wheel, int psi, int celsius) {
-    return QByteArray::fromStdString(
-        sim::frame(sim::longReport({wheel, 0, 2 * psi, celsius + 40})));
-}
 
 // A window session of this process beside `owner`, started: a view of the
 // owner while it serves.
@@ -75,7 +70,7 @@
     EXPECT_TRUE(views->showHistoryWindow()->statusText().contains(
         "the VORN that owns the unit keeps no history"));
 
-    owner.unit.send(report(1, 20, 25)); // below the low threshold
+    owner.unit.send(sensorFrame(1, 20, 25)); // below the low threshold
     // The panels and the table come as separate lines: wait for both.
     EXPECT_TRUE(within(5000, [&] {
         return window->Panel9->caption() == "ALARM !" &&
@@ -105,7 +100,7 @@
     ASSERT_TRUE(within(5000, [&] { return session.owns(); }));
     EXPECT_LT(handOver.elapsed(), 3000);
     window = session.window();
-    owner.unit.send(report(0, 33, 30));
+    owner.unit.send(sensorFrame(0, 33, 30));
     EXPECT_TRUE(within(5000, [&] { return window->core().state().TyrePressure[0] == 66; }));
     window->Panel1Click();
     EXPECT_EQ(owner.unit.read(5000), "$W0#");
@@ -131,7 +126,7 @@
     while (!QFile::exists(test::socketPath()) && clock.elapsed() < 5000)
         QThread::msleep(10);
     ASSERT_TRUE(QFile::exists(test::socketPath()));
-    owner.unit.send(report(2, 33, 30));
+    owner.unit.send(sensorFrame(2, 33, 30));
     ASSERT_TRUE(
         within(5000, [&] { return session.window()->core().state().TyrePressure[2] == 66; }));
     EXPECT_FALSE(session.owns());
